A save keeps the settings file's mode but not its owner or group. When the clock runs as root on another user's settings, the replaced file, a newly made lock file and any newly made folders all belong to root. That user can then no longer open the private ones. A file shared through a group also falls back to the writer's own group.

A replaced settings file should keep its owner and group as far as the system permits. What root newly creates in another user's folder should belong to that folder's owner. Failing to hand something over must not make a save fail.

`Commit` never writes into the existing settings file. It creates a temporary file with mode 0600, fills it, and renames it over the target. A file created this way belongs to the process that created it, so the old inode's metadata survives only if the code copies it. The present code copies one part: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. The same `stat` also returns `st_uid` and `st_gid`, and both are dropped.

For one user with one group this makes no difference, because the new file has the same owner and group anyway. It matters when the writer is somebody else. Take a settings file owned by 1000:1000 with mode 0600, and a save made by root with group 0. Under the present lines the replacement is 0:0 with mode 0600. The mode is kept faithfully, but it now shuts out user 1000, whose settings these are. With the new lines the replacement is 1000:1000 with mode 0600, and user 1000 can still read it.

The lock file has the same problem in a lasting form. `OpenLockFile` creates it with mode 0600, so if root is the first to save, the lock file belongs to root. The ordinary user then gets EACCES from the read-write open and again from the read-only one. Correcting only the settings file would therefore leave the user able to read the settings but not to save them, so the lock file has to be covered too.

Folders come into it one step earlier. `Lock` calls `create_directories` on the parent of `File`, and the default location is a `mirtel` folder under the user's configuration directory. If root creates that folder, with a umask of 022 it ends up as 0755 and owned by root, and the user cannot create or rename anything in it. Since every save renames a file inside that folder, the user would be blocked even if both files were theirs. The folders must be handed over along with the files.

I want two rules and not one. A replaced file has a previous owner and group, so these are what it should get back. Something new has no such history, and the best indication of whose it should be is the folder it is created in. `OwnerForNew` applies this second rule narrowly: it returns an owner only when the effective user is root and the folder belongs to someone other than root. An ordinary user's new files, and root's files in root's own folders, stay exactly as they are created.

The group is worth handling for ordinary users as well. Suppose the file is 1000:2000 with mode 0660 and is saved by user 1001, who belongs to group 2000 but has primary group 1001. Today the result is 1001:1001 with mode 0660, so user 1000 loses access through the group. User 1001 may not give the file away, so the first `fchown` in `GiveTo` fails, and the second one sets the group alone. The result is 1001:2000 with mode 0660, which both users can still use.

An alternative would be to write into the existing file, which keeps all of its metadata with no extra work. I rule that out because the rename is what guarantees that a kill leaves either the old file or the new one. Refusing to save when the owner cannot be restored is also wrong. Such a save goes through today, and a file system that does not support ownership changes should not turn it into an error. `GiveTo` therefore reports its result, but the callers carry on regardless, and in `Commit` the `error` variable is not touched by it.

The order of the calls in `Commit` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then restores the mode read from the old file. Both calls act on the descriptor of the temporary file, before any data is written and before the rename. The file thus appears under its final name with its ownership already settled, and there is no interval in which the user finds a file that belongs to root.

For the lock file I need to know whether this call created it, because an existing one should keep the owner it has. An open with `O_CREAT | O_EXCL` answers that directly: success means the file is new. If it fails for whatever reason, the present open runs with its present flags, so `errno` is the one that the code after it already examines. A symbolic link or a folder in that place makes the exclusive open fail with EEXIST, and the second open then gives ELOOP or EISDIR as it does now.

For folders, `create_directories` does not tell which levels it created. `MakeFolders` goes up until it reaches a folder that exists, then creates the missing ones on the way back down, handing over each one before the next is created. With `/home/u` owned by 1000 and `.config/mirtel` missing, `.config` becomes 1000's, and `mirtel` inside it then takes the same owner. The `mkdir` mode of 0777 reduced by the umask matches what the standard function uses by default, and errors are still left for the opening of the lock file to report.

No signature changes and the clock constructs its backend as before, so callers notice only the ownership on disk. The one visible cost is an additional failed open when the lock file already exists, which is negligible next to the `fsync` that a save performs.

A test of the owner needs root, so it should skip itself otherwise. It should chown a temporary folder to another user, save into a missing subfolder, and check the owner and group of the subfolder, the lock file and the settings file. A second save should leave the owner unchanged and keep a mode such as 0640. The group case can run without root if the test user has a supplementary group. It should set that group on the file, save, and check that both the group and the mode survive.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace mirtel {
@@ -36,6 +37,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct FileOwner {
+    uid_t User;
+    gid_t Group;
+};
+
+// Whose a file or folder newly made in `folder` should be. Run as root in another user's
+// folder, it is made theirs, or they could not use it afterwards. Nothing when it is right as
+// it is made.
+std::optional<FileOwner> OwnerForNew(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::geteuid() != 0 || ::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || st.st_uid == 0)
+        return std::nullopt;
+    return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Only root may give a file away; anyone else may still hand it to a group they are in. False
+// when neither was possible, which is no reason to refuse a save.
+bool GiveTo(int fd, const FileOwner& owner)
+{
+    return ::fchown(fd, owner.User, owner.Group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), owner.Group) == 0;
 }
 
 // A symbolic link is written through: the file it names is the one replaced.
@@ -53,6 +78,27 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// Makes the folder and those missing above it, each for the owner of the one it is made in.
+// What goes wrong shows when a file in it is opened.
+void MakeFolders(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (folder.empty() || ::stat(folder.c_str(), &st) == 0)
+        return;
+    const std::filesystem::path parent = folder.parent_path();
+    MakeFolders(parent);
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return;
+    const std::optional<FileOwner> owner = OwnerForNew(parent);
+    if (!owner)
+        return;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        GiveTo(fd, *owner);
+        ::close(fd);
+    }
 }
 
 enum class ReadResult {
@@ -154,10 +200,8 @@
         return true;
     if (LockRefused)
         return false;
-    if (createFolder) {
-        std::error_code ec;
-        std::filesystem::create_directories(File.parent_path(), ec);
-    }
+    if (createFolder)
+        MakeFolders(File.parent_path());
     const std::filesystem::path lockFile = File.string() + ".lock";
     const int fd = OpenLockFile(lockFile);
     if (fd < 0) {
@@ -189,7 +233,14 @@
 int TRegFileBackend::OpenLockFile(const std::filesystem::path& lockFile)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Only a lock file made just now is given an owner; one that was there keeps its own.
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            if (const auto owner = OwnerForNew(lockFile.parent_path()))
+                GiveTo(fd, *owner);
+        } else {
+            fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }
         // A lock file that exists in a folder we may not write locks as well when opened to read.
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             const int first = errno;
@@ -440,10 +491,16 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(std::strerror(errno));
-    // The file keeps the mode it had; a new one is private.
+    // The file keeps the mode it had, and its owner and group as far as we may set them; a new
+    // one is private. The owner comes first, since changing it can clear bits of the mode.
     struct stat st {};
+    const bool replacing = ::stat(target.c_str(), &st) == 0;
+    const std::optional<FileOwner> owner =
+        replacing ? std::optional<FileOwner>(FileOwner{st.st_uid, st.st_gid}) : OwnerForNew(target.parent_path());
+    if (owner)
+        GiveTo(fd, *owner);
     int error = 0;
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (replacing && ::fchmod(fd, st.st_mode & 07777) != 0)
         error = errno;
     if (!error && !WriteAll(fd, text))
         error = errno;
